The table-layer benchmarks time inserts of whole product rows and a watch re-run, but not an upsert. Updating products that are already stored, through a change set that carries some of the columns, takes a different statement and a different path through the typed layer, and its cost is unknown today. Please measure that path against bare SQLite doing the same work on the same stored rows, so that the two can be read as a ratio like the insert pair. A run whose upserts did not leave the expected rows must report an error, not a time. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark promises the cost of the typed table layer against bare SQLite, and the registrations show what that means in practice: `TypedInsert` and `BareInsert` as a pair, then `WatchRerun` and `SelectFloor`. The only timed comparison of writes is therefore one of whole rows going into an empty table.

The database class has a second write path, `insertOrUpdate`. It is documented as an INSERT with ON CONFLICT on the primary key and DO UPDATE SET for every present column, so an existing key keeps its absent columns. Catalogue changes are upserted as a `ProductsCompanion`, so this is a path the program really takes. It differs from the whole-row insert in the typed layer, where presence has to be tested for each member and the statement depends on which columns are present, and it differs in SQLite, which has to find and rewrite an existing row. The insert ratio says little about either.

I want a pair again and not a single typed number. An upsert time on its own mixes SQLite's work with that of the layer, and the header already tells the reader to compare two figures as a ratio. So one benchmark goes through `insertOrUpdate`, and the other prepares the equivalent statement once and binds it by hand.

For the data I take a price refresh: id, code and name, which an insert requires of a products change set, plus the price. That is 4 of the 23 columns, so the other 19 are absent. A change set with every column present would come close to the whole-row case again and would hide the cost of the presence tests, which is part of what I want to see.

The new price must differ from the stored one. If it were equal, SQLite could probably avoid touching some pages, and the measurement would flatter both sides. I use `12500 + i % 977`, which is 500 above the sample price of the same row. Row 0 goes from 12000 to 12500 and row 976 from 12976 to 13476. Both values have five digits, so the rows keep their length.

The same reasoning rules out filling the database once before the loop. The second iteration would then write the prices that the first one left behind. Each iteration gets its own temporary folder and a freshly filled file while the timer is paused. That costs untimed wall-clock time, which is one reason to work on 50 000 stored rows and not on 100 000.

The state of the file at the start matters for fairness. The database class can hand the copying of the write-ahead log to a background worker, so a typed connection that had just written 50 000 rows might still be copying them when the timer starts, while a bare connection would begin on a settled file. In both benchmarks I fill through one `PosDatabase`, let it go out of scope, and only then open the connection that is measured. The typed one is opened with `open()` before `ResumeTiming`, so that opening the file is not timed either.

The bare statement has to do the same work as the typed one. I take the column names from `columnMap` on the first change set, which yields the present columns in field order: id, code, name, price. Every one of them appears in the SET list, the key included, because the typed method is described as setting every present column. Leaving the key out would give the floor a slightly cheaper statement. The four parameters are bound by position in that same order, and there is no presence test in the loop, because code written by hand would not need one.

A fast time is worthless if nothing was written, so both benchmarks end each iteration with the same check, outside the timing and after the measured connection is closed. It reads the table ordered by `product_id`, requires 50 000 rows, and compares each of them with the sample row that has only its price replaced. For row 0 it expects 12500 with all other fields as filled. If a price stayed at 12000, or if the conflict replaced the row and lost its barcode, the comparison fails and the benchmark calls `SkipWithError`.

Because of that check, I do not test the result of `sqlite3_step` inside the timed loop of the bare upsert. A refused step leaves an old price behind, and a statement that failed to prepare leaves all of them, so both are caught afterwards. After `SkipWithError` the function returns at once, since resuming the timer of a skipped benchmark is not a valid use of the library.

Filling 50 000 rows is already written out twice, once in `WatchRerun` and once in `SelectFloor`, each with the literal 50000 in its loop. The upserts would add two more copies, so I move the fill into one helper and give the number one name, `kStoredRows`. The comparison of `seen` at the end of `WatchRerun` uses that name too, so the fill and the check cannot drift apart. The result is the same as before: 100 transactions of 500 rows, and a delivered list of 49 500 rows is still an error. The fill in `WatchRerun` still runs before the watch is subscribed, and `SelectFloor` still fills inside the block that ends the typed connection.

I leave the loop in `TypedInsert` written out although it resembles the helper. It is the measured code there and runs to `kRows`, and I prefer the timed work to be readable in the benchmark itself. The new constant has the same restriction as `kRows`: it must be a multiple of `kPage`, and it must also not exceed `kRows`, because the fill reads from the sample rows. 50 000 satisfies both.

There is one compile-time detail. The file refers to the row type through the alias `ProductRow` with an explicit `db::`, probably to avoid a clash with another `Product` in the outer namespace. I give the change set an alias of the same form, `ProductChange`.

The registrations follow the insert pair: milliseconds and a fixed count of three iterations, so each upsert benchmark processes 150 000 items and the two rates compare directly. The output of a run gains two entries, and the four existing names stay as they are. What should be pinned down is the stored result after the upserts, and the benchmarks check that themselves. I set no target ratio for the new pair, because the goal of 1.5 is stated for inserts and nothing yet justifies a figure for upserts.

@@ -4,6 +4,9 @@
 // 23 columns of the products table) in transactions of 500 rows each: the
 // typed layer through change-set-free whole rows, the floor through one
 // prepared statement bound by hand. Compare the two as a ratio (goal ≤ 1.5).
+// TypedUpsert and BareUpsert write the same 50 000 price changes over rows
+// already stored: the typed layer through change sets of four columns, the
+// floor through one prepared upsert. Compare these two as a ratio as well.
 // WatchRerun times one re-run of a watch over 50 000 rows after a write;
 // SelectFloor reads the same rows by hand with a bare statement.
 #include <benchmark/benchmark.h>
@@ -29,8 +32,12 @@
 // that is no multiple would read past the vector in the last one.
 constexpr int kRows = 100000;
 constexpr int kPage = 500;
+// The rows already in the table where a benchmark needs some. A multiple of kPage for the same
+// reason, and no more than kRows, since they are the first of the sample rows.
+constexpr int kStoredRows = 50000;
 
 using ProductRow = db::Product;
+using ProductChange = db::ProductsCompanion;
 
 // Built inside a static's initialiser, so the first call pays for all rows and later calls return
 // the same vector. Each benchmark calls it ahead of its timed loop to keep that cost out of the
@@ -72,6 +79,50 @@
     return rows;
 }
 
+// The changes of the upsert benchmarks, one for each stored row: id, code and name, which an
+// insert requires, and a price 500 above the stored one, so that no change repeats the value
+// already there. The other nineteen columns are absent.
+const std::vector<ProductChange>& sampleChanges() {
+    static const std::vector<ProductChange> changes = [] {
+        std::vector<ProductChange> result;
+        result.reserve(kStoredRows);
+        for (int i = 0; i < kStoredRows; ++i) {
+            const ProductRow& row = sampleRows()[static_cast<std::size_t>(i)];
+            result.push_back(ProductChange::insert(row.productId, row.productCode, row.productName));
+            result.back().price = QString::number(12500 + i % 977);
+        }
+        return result;
+    }();
+    return changes;
+}
+
+// Fills an empty products table with the first kStoredRows sample rows, always off the clock.
+void storeRows(PosDatabase& db) {
+    const ProductsTable& products = db.products();
+    const auto& rows = sampleRows();
+    for (int start = 0; start < kStoredRows; start += kPage) {
+        db.transaction([&] {
+            for (int i = start; i < start + kPage; ++i) db.insert(products, rows[static_cast<std::size_t>(i)]);
+        });
+    }
+}
+
+// Whether the file holds the stored rows with their new prices and every other column untouched.
+// The ids are padded to one length, so ordering by id gives the order of the sample rows.
+bool changesStored(const QString& path) {
+    PosDatabase db(path);
+    const ProductsTable& products = db.products();
+    const std::vector<ProductRow> stored =
+        db.select<ProductRow>(products, {.orderBy = {products.column(u"product_id").asc()}});
+    if (stored.size() != static_cast<std::size_t>(kStoredRows)) return false;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        ProductRow expected = sampleRows()[i];
+        expected.price = sampleChanges()[i].price.value();
+        if (!(stored[i] == expected)) return false;
+    }
+    return true;
+}
+
 void TypedInsert(benchmark::State& state) {
     const auto& rows = sampleRows();
     for (auto _ : state) {
@@ -179,18 +230,103 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+void TypedUpsert(benchmark::State& state) {
+    const auto& changes = sampleChanges();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+        {
+            // Closed again before the measured connection opens, as in BareUpsert, so that no work
+            // left over from the fill runs into the timing.
+            PosDatabase filled(path);
+            storeRows(filled);
+        }
+        {
+            PosDatabase db(path);
+            db.open();
+            const ProductsTable& products = db.products();
+            state.ResumeTiming();
+            for (int start = 0; start < kStoredRows; start += kPage) {
+                db.transaction([&] {
+                    for (int i = start; i < start + kPage; ++i)
+                        db.insertOrUpdate(products, changes[static_cast<std::size_t>(i)]);
+                });
+            }
+            state.PauseTiming();
+        }
+        if (!changesStored(path)) {
+            state.SkipWithError("upsert did not leave the expected rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStoredRows);
+}
+
+/// The floor of TypedUpsert: the same columns bound by hand to one prepared upsert.
+void BareUpsert(benchmark::State& state) {
+    const auto& changes = sampleChanges();
+    QStringList names;
+    QStringList marks;
+    QStringList updates;
+    // The present columns in field order, which is the order of the binds below. All of them are
+    // set on a conflict, the key included, as insertOrUpdate does.
+    for (const auto& column : columnMap(changes.front())) {
+        names << quoteIdentifier(column.first);
+        marks << QStringLiteral("?");
+        updates << QStringLiteral("%1 = excluded.%1").arg(names.last());
+    }
+    const QByteArray sql = (QStringLiteral("INSERT INTO \"products\" (") + names.join(QStringLiteral(", ")) +
+                            QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) +
+                            QStringLiteral(") ON CONFLICT (\"product_id\") DO UPDATE SET ") +
+                            updates.join(QStringLiteral(", ")))
+                               .toUtf8();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bench.sqlite"));
+        {
+            PosDatabase filled(path);
+            storeRows(filled);
+        }
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        sqlite3_stmt* upsert = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &upsert, nullptr);
+        state.ResumeTiming();
+        for (int start = 0; start < kStoredRows; start += kPage) {
+            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            for (int i = start; i < start + kPage; ++i) {
+                const ProductChange& change = changes[static_cast<std::size_t>(i)];
+                bindText(upsert, 1, change.productId.value());
+                bindText(upsert, 2, change.productCode.value());
+                bindText(upsert, 3, change.productName.value());
+                bindText(upsert, 4, change.price.value());
+                // A step that fails leaves the old price, which changesStored finds afterwards.
+                sqlite3_step(upsert);
+                sqlite3_reset(upsert);
+            }
+            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        state.PauseTiming();
+        sqlite3_finalize(upsert);
+        sqlite3_close_v2(db);
+        if (!changesStored(path)) {
+            state.SkipWithError("upsert did not leave the expected rows");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kStoredRows);
+}
+
 void WatchRerun(benchmark::State& state) {
     QTemporaryDir dir;
     PosDatabase db(dir.filePath(QStringLiteral("bench.sqlite")));
     const ProductsTable& products = db.products();
-    const auto& rows = sampleRows();
-    // Fills 50 000 rows in 100 transactions before the watch is set up, so none of these writes
-    // reaches the subscriber or the clock.
-    for (int start = 0; start < 50000; start += kPage) {
-        db.transaction([&] {
-            for (int i = start; i < start + kPage; ++i) db.insert(products, rows[static_cast<std::size_t>(i)]);
-        });
-    }
+    // Runs before the watch is set up, so none of these writes reaches the subscriber or the clock.
+    storeRows(db);
     std::size_t seen = 0;
     // The callback writes to seen by reference, so seen is declared first and outlives the
     // subscription. The ordering by product_name matches the ORDER BY in SelectFloor; change both
@@ -207,7 +343,7 @@
     }
     // Checks after the loop that the last delivered list was complete, so a watch that delivered
     // nothing or only part of the table is reported as an error instead of a fast time.
-    if (seen != 50000) state.SkipWithError("watch did not see every row");
+    if (seen != static_cast<std::size_t>(kStoredRows)) state.SkipWithError("watch did not see every row");
 }
 
 /// The floor of WatchRerun: the same select read by hand into the same rows.
@@ -218,13 +354,7 @@
         // The block ends the typed database before the bare connection is opened on the same file,
         // leaving only one user of it during the timing.
         PosDatabase db(path);
-        const ProductsTable& products = db.products();
-        const auto& rows = sampleRows();
-        for (int start = 0; start < 50000; start += kPage) {
-            db.transaction([&] {
-                for (int i = start; i < start + kPage; ++i) db.insert(products, rows[static_cast<std::size_t>(i)]);
-            });
-        }
+        storeRows(db);
     }
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -284,9 +414,12 @@
 }
 
 // The iteration count is fixed instead of being chosen by the library, and both insert benchmarks
-// use the same one, so each writes 3 × 100 000 rows.
+// use the same one, so each writes 3 × 100 000 rows. The two upsert benchmarks share theirs as
+// well, and each writes 3 × 50 000 changes.
 BENCHMARK(TypedInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BareInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(TypedUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BareUpsert)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WatchRerun)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SelectFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
